Two test helpers let a pixel that does not exist pass for a real one. `viewPixel` gives {-1, -1, -1} outside the image, and `viewRgbNear` accepts that as a near match for black, or for another missing pixel. `windowPosition` squeezes any projected coordinate into an `int`, so a point projected extremely far off can come back as an ordinary position inside the view.

A missing pixel should match no colour, and `windowPosition` should return false, leaving its outputs alone, when a coordinate is not a number or does not fit an `int`. Otherwise a check can succeed with nothing drawn.

The weakness starts with how `viewPixel` reports a position outside the image. It returns {-1, -1, -1}, which is a reasonable marker because a real channel is read from an unsigned byte and cannot be negative. An image of width 0 takes the same path, since `x >= static_cast<int>(image.width())` holds for x 0. The marker itself is fine, but nothing downstream treats it as a marker.

`viewRgbNear` compares channel by channel and returns false only when an absolute difference is greater than the tolerance. Numerically, -1 is right next to 0. With a = {-1, -1, -1}, b = {0, 0, 0} and tolerance 3, each difference is 1, so the present loop finishes and returns true. A test that expects black would therefore pass on an empty image. Two markers are worse still: their differences are 0, so they match at tolerance 0, and a comparison of two failed renders looks like agreement.

`windowPosition` has the related problem one step earlier. It rounds with `std::lround` and casts the resulting `long` to `int`. Suppose `window.x()` is 4294967396.0, which is 2^32 + 100. Where `long` has 64 bits, the rounded value survives, and the cast then keeps the low 32 bits in practice, giving 100. In a view 200 pixels wide that is a perfectly ordinary column. Where `long` has 32 bits, the value is already out of range for `std::lround` and the result is unspecified. NaN and infinity are unspecified on either platform.

Such coordinates need a point close to the plane through the eye, where the perspective division has a divisor near zero. Whether `project` itself refuses some of these points still has to be checked, but the conversion should not depend on that. Once it has produced a number, the conversion must not turn a position billions of pixels away into one inside the picture.

For the colours, I keep the marker's value and give it the name `NO_PIXEL`, with a small `isMissing` test that `viewRgbNear` applies to both arguments before the loop. The same call then gives false for the marker against black, and also for two markers. Changing the marker to something far from every colour, such as -1000, would be smaller, but a large tolerance could still reach it and two markers would still match. It would also change what `viewPixel` returns to anyone comparing with the present value. Throwing from `viewPixel` would be a harsher change of behaviour than this needs.

I make `isMissing` compare with the whole marker rather than look for any negative channel. An expected colour computed by subtraction could have one channel slightly below zero, and that remains a legitimate argument with the same result as today. Only {-1, -1, -1} changes meaning. For all other arguments the loop and its inclusive limit decide as they do now, so a tolerance of 5 still accepts 10 against 15 and rejects 10 against 16.

For the positions, `nearestPixel` rounds with `std::round` in `double` and checks the range of `int` before casting. `std::round` and `std::lround` both round halves away from zero, so a coordinate that fits gives the same integer as before: 99.5 still becomes 100. The condition is written as a negated "is within the range", because each comparison with NaN is false and NaN must end up refused. Infinities fail one of the two bounds. For 4294967396.0 the helper now refuses, and `windowPosition` returns false instead of reporting column 100.

The existing comment promises that x and y keep their values on failure, and that has to hold for the new failure too. A good x with an unusable y must not leave half a result behind, so both coordinates go into locals first and the outputs are written only when both conversions have succeeded. I deliberately do not refuse positions that merely lie outside the viewport. A position such as -20 is a correct answer to the question of where the point projects, a test may want it, and `viewPixel` already reports it as missing.

Callers should see no difference for real pixels. The view tests use `viewRgbNear` in both directions, for example against {176, 196, 222} with tolerance 3, and the marker fails that comparison already. A negative expectation still succeeds on a missing pixel, as it does today, because false is the honest answer to whether a missing pixel is near a colour. A test that needs the pixel to exist there must assert that separately.

A test should pin down that the marker does not match {0, 0, 0} at tolerance 3, that it does not match itself at tolerance 0, and that {0, 0, 0} still matches {1, 1, 1} at tolerance 1. Reading an empty `orv::Image` through `viewPixel` gives the marker without any OpenGL context, so these cases are cheap. The range check is harder to reach through a camera, because the point must lie almost in the eye's plane. If such a test is written, it should preset x and y and expect them untouched after a false result.

@@ -3,6 +3,9 @@
  * view, and turns renders into pixels that can be compared. Scenes share one context group through
  * testContextGroup(). Constructing a scene does not report failure, so valid() has to be checked
  * before rendering or projecting.
+ *
+ * What is not in a picture must not pass for something that is: a pixel outside an image matches no
+ * colour, and a window coordinate that no int can hold is a failure rather than a wrapped position.
  */
 #include "ViewTestSupport.h"
 
@@ -16,8 +19,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace cmxtest {
+
+namespace {
+
+// What viewPixel() gives for a position outside the image. Real channels run from 0 to 255, so no
+// pixel that was read has this value.
+constexpr ViewRgb NO_PIXEL{{-1, -1, -1}};
+
+// Only the whole marker counts: an expected colour that a test computed may have a single channel
+// slightly below 0.
+bool isMissing(const ViewRgb& colour)
+{
+    return colour == NO_PIXEL;
+}
+
+// Rounds a window coordinate to the nearest pixel, halves away from zero. False, leaving pixel
+// unchanged, when the coordinate is not a number or the result does not fit an int, as for a point
+// almost in the plane of the eye.
+bool nearestPixel(double coordinate, int* pixel)
+{
+    const double nearest = std::round(coordinate);
+    // Asks for "within the range" and negates it, because every comparison with NaN is false.
+    const bool fits = nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    *pixel = static_cast<int>(nearest);
+    return true;
+}
+
+} // namespace
 
 orv::vis::OpenGLContextGroup* testContextGroup()
 {
@@ -89,8 +121,13 @@
     orv::Vec3d window;
     // On failure x and y keep their previous values.
     if (!m_view->view()->camera()->project(point, &window)) return false;
-    *x = static_cast<int>(std::lround(window.x()));
-    *y = static_cast<int>(std::lround(window.y()));
+    // Both coordinates are converted before either output is written, so that one bad coordinate
+    // does not leave half a position behind.
+    int pixelX = 0;
+    int pixelY = 0;
+    if (!nearestPixel(window.x(), &pixelX) || !nearestPixel(window.y(), &pixelY)) return false;
+    *x = pixelX;
+    *y = pixelY;
     return true;
 }
 
@@ -122,7 +159,8 @@
 
 ViewRgb viewPixel(const orv::Image& image, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= static_cast<int>(image.width()) || y >= static_cast<int>(image.height())) return {-1, -1, -1};
+    // An empty image, as a failed render gives, has no position inside and always ends here.
+    if (x < 0 || y < 0 || x >= static_cast<int>(image.width()) || y >= static_cast<int>(image.height())) return NO_PIXEL;
     // Rows are contiguous with four bytes per pixel: at width 100, x 3, y 2 the offset is (200 +
     // 3) * 4 = 812.
     const unsigned char* pixel = image.rawPointer() + (static_cast<size_t>(y) * image.width() + static_cast<size_t>(x)) * 4;
@@ -131,6 +169,9 @@
 
 bool viewRgbNear(const ViewRgb& a, const ViewRgb& b, int tolerance)
 {
+    // The marker lies only 1 away from black in each channel, and two markers are equal, so the
+    // tolerance alone would accept a pixel that was never read.
+    if (isMissing(a) || isMissing(b)) return false;
     for (size_t i = 0; i < 3; ++i)
     {
         // The limit is inclusive for each channel: with tolerance 5, 10 matches 15 but not 16.
